The manual page's list of formats gives each output format's name, its family and an example, but not what the format can carry. Someone who wants bold or struck-through text has to try formats to learn which ones have codes for it. Nothing in an entry says, either, that some formats reduce every colour to the nearest of 16 named ones. Each entry should state which of bold, italic, underline and strike the format writes, or that it writes none, and mention the 16-colour limit where it applies. The information must come from the engine's table, and the sentence of decodable formats must stay as it is.

Each entry that formatList writes today consists of a .TP tag with the target's name in bold, the family name followed by a colon, and the example between .nf and .fi. That is enough to recognise a format, but not to choose one. The example is the output for "ab" from red to blue, so it demonstrates colour codes and tells the reader nothing about formatting.

The engine already knows the answer. OutputTarget records where formatting codes go and which ones exist, and unwritableFormatting returns the bits of a given set that the target has no way to write. The same row has namedColours, which is set for targets that know only 16 named colours and give each run the nearest one. Both facts matter to someone picking a format, and neither reaches the page.

I want to derive the text from that table, because this program exists so that a new target is listed without touching the page. Writing the capabilities by hand in the page source would defeat that, and the prose would go stale as soon as a row changed. I also prefer unwritableFormatting to reading formattingPlace and formattingOpen here. The rules for what counts as writable belong to the engine, and a second interpretation in the page generator could drift away from it.

The header has bits for the formatting but no words for them, so I need a small table that pairs kBold, kItalic, kUnderline and kStrike with the names the page should show. Its size is kFormattingCount. If a fifth bit were added and the table forgotten, the last element would be value-initialised with bit 0 and an empty name, and the page would then show a blank item. A static_assert that the last element holds the highest bit turns that into a build error.

A list of formatting names needs the same "a, b and c" wording that decodableList builds in its own loop. Rather than write that loop twice, I move it into a function, joined, which takes the names and escapes each one with roff as the present loop does. decodableList then becomes that call plus the newline. Its result is the same for any list: two names are still separated by " and ", earlier ones by ", ", and an empty list still gives only the newline.

Take a target with codes for bold and italic only and with namedColours set. Under the present lines its entry ends at .fi, directly after the example. With the change, unwritableFormatting for kAllFormatting, which is 15, returns 12, the underline and strike bits. The loop keeps the two names whose bits are clear in 12, and the entry goes on with "Formatting: bold and italic." and, on the next line, "Colours: the nearest of 16 named ones." A target that writes all four and takes any colour gets the single line "Formatting: bold, italic, underline and strike."

For a target with no formatting codes I print "Formatting: none." rather than leave the line out. An absent line would be ambiguous, since a reader could take it for an omission in the page. The colour line works the other way round: it appears only where namedColours is set, because writing the colour as given is what one expects of the converter, and repeating that under most entries would only lengthen the list. The template target needs no special case. Its patterns are empty in the table and its entry describes the row as it stands there, which probably comes out as no formatting.

On the roff side, the new text has to come after .fi, so that it is filled like ordinary prose and not kept in the unfilled block with the example. The .fi request also breaks the line, so the sentence starts below the example while staying in the indented body of the .TP paragraph. Each sentence ends its input line, as roff input conventionally does. The lines start with a letter, so none of them can be mistaken for a request, and they do not need the \& that protects the example.

I leave the way the program is called alone. An option or a further marker line for this would need the page source to adopt it, and until then readers would gain nothing. Extending the existing list means the next build of the page carries the information. The opening comment describes what replaces the marker lines, so it should mention the formatting and the colours as well.

A test should run the program on a small page holding both markers and look at a few entries. It should pin one target that writes all four kinds of formatting, one that writes none, and one with namedColours, checking that the colour sentence appears for the last and is absent for a target without that flag. It should also pin that the decodable sentence still equals the names from decodableFormats joined with commas and a final "and". Any existing check that compares the whole generated page literally would need its expected text looked at; I consider one unlikely, since the list is meant to grow with the table.

@@ -1,9 +1,11 @@
 // Writes the converter's manual page at build time: the page as configured, with its marker lines
-// replaced by the list of formats from the engine's table of targets and the formats the decoder
-// reads, so that a new target or reader is listed without touching the page.
+// replaced by the list of formats from the engine's table of targets, each with the formatting and
+// the colours it can write, and the formats the decoder reads, so that a new target or reader is
+// listed without touching the page.
 #include "markup/decode.h"
 #include "markup/output_targets.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,6 +51,51 @@
     return out;
 }
 
+// "a, b and c", each name escaped for roff.
+std::string joined(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += roff(names[i]);
+    }
+    return list;
+}
+
+// The formatting bits in the page's words, in the order of the bits.
+struct FormattingName
+{
+    Formatting bit;
+    std::string_view name;
+};
+constexpr std::array<FormattingName, kFormattingCount> kFormattingNames = {{
+    {kBold, "bold"},
+    {kItalic, "italic"},
+    {kUnderline, "underline"},
+    {kStrike, "strike"},
+}};
+static_assert(kFormattingNames.back().bit == 1u << (kFormattingCount - 1),
+              "every formatting bit needs a name");
+
+// What the target can write: its formatting, and its colours where it has only the named ones.
+// One sentence to a line.
+std::string abilities(const OutputTarget& target)
+{
+    const unsigned unwritable = unwritableFormatting(target, kAllFormatting);
+    std::vector<std::string_view> writable;
+    for (const FormattingName& formatting : kFormattingNames) {
+        if ((unwritable & formatting.bit) == 0)
+            writable.push_back(formatting.name);
+    }
+    std::string text = "Formatting: ";
+    text += writable.empty() ? "none" : joined(writable);
+    text += ".\n";
+    if (target.namedColours)
+        text += "Colours: the nearest of 16 named ones.\n";
+    return text;
+}
+
 std::string formatList()
 {
     std::ostringstream list;
@@ -58,23 +105,17 @@
                 continue;
             // The example unfilled: it has no place to break.
             list << ".TP\n.B " << roff(target.name) << "\n"
-                 << roff(family.name) << ":\n.nf\n\\&" << roff(target.example) << "\n.fi\n";
+                 << roff(family.name) << ":\n.nf\n\\&" << roff(target.example) << "\n.fi\n"
+                 << abilities(target);
         }
     }
     return list.str();
 }
 
-// "a, b and c", one line of text.
+// The formats the decoder reads, one line of text.
 std::string decodableList()
 {
-    const std::vector<std::string_view> names = decodableFormats();
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == names.size() ? " and " : ", ";
-        list += roff(names[i]);
-    }
-    return list + "\n";
+    return joined(decodableFormats()) + "\n";
 }
 
 } // namespace
